The judge command can add, list and delete judges, but it cannot correct one. If a name is misspelled or the category is wrong, the only way out is to delete the judge and add a new one. That discards every vote the judge has cast and breaks the link to the old ID. Please add `judge GCID rename ID NAME` and `judge GCID category ID CATEGORY`, which keep the ID and the votes. Both print the ID on success and report an ID that no judge has. A blank name is refused. The usage texts should list both actions.

The command accepts three actions today: CommandJudge compares the action with "add", "list" and "delete" and throws UsageError for any other word. So there is no way to change a judge who is already registered. The engine does have the operations: review::RenameJudge and review::SetJudgeCategory take a database, a judge's ID and the new text, and they exist for cells edited in the desktop grid. The gap is only in the command line, and this command is the right place to close it.

The workaround is worse than it looks. review::DeleteJudges removes the judges together with all their votes, while the rejections those votes led to stay as they are. Deleting and re-adding a judge to fix one character therefore loses the votes, and the new row probably gets a different ID, so any script that holds the old ID is wrong afterwards. An update in place avoids both problems, because the ID is only used to find the row and the votes are not touched by the command.

I choose two actions rather than one that takes both a name and an optional category. The engine has one function per column, and a combined action would have to make two writes, with the question of what happens if the second one fails. It would also force the user to retype a correct name just to fix the category. With two actions, each invocation makes one engine call that changes one thing, and the argument count is exactly two in both cases. The words `rename` and `category` say which field changes.

The main trap is an unknown ID. DeleteJudge can rely on the count that review::DeleteJudges returns, and it turns zero into an engine error. RenameJudge and SetJudgeCategory in the engine return void, so they give the caller no sign that no judge matched. If I simply called them and printed the ID, a mistyped ID would probably look like a success. I therefore look the ID up in review::ListJudges first and throw when it is absent. A committee is a short list, so reading all of it for one check costs little, and it needs no SQL in the command line.

This check and the one in DeleteJudge should give the same message, so I move the construction of that error into a small function, NoSuchJudge, which all three actions use. The text stays 没有这位评委 followed by the ID, and delete keeps its own test on the returned count. I do not switch delete to the lookup: the count comes from the deletion itself and is the stronger evidence. For the two new actions, a small window remains in which another process could delete the judge between the lookup and the write. In that case the command would probably print the ID although nothing was changed. I accept that for a correction typed by hand.

The second trap is a blank name. review::AddJudge throws EngineError with EmptyJudgeNameMessage for a name that is empty or blank, but review::RenameJudge stores the name as typed. Without a check, `rename` would be a way to create exactly the nameless judge that `add` refuses. I test the trimmed name and throw the same message. The name itself is passed on untrimmed, which respects the engine's rule that it is stored as typed. The engine states no such rule for a category, so I pass the category through unchanged and do not invent a restriction here.

As an example, take project 1 with a judge whose ID is 3. Today `judge 1 rename 3 "Judge B"` reaches the action check, fails it and ends as a UsageError, which means the usage text on stderr and exit code 2. With the new action the same line finds ID 3, stores the name and prints 3. `judge 1 category 3 经济` changes from the same usage error to storing the category and printing 3.

The failing cases follow the same pattern. If no judge has ID 99, `judge 1 rename 99 "Judge B"` throws an engine error whose text is 没有这位评委：99, and nothing is written. `judge 1 rename 3 "  "` throws the empty-name message, also before any write. An ID such as `abc` is rejected by KeyArgument as a UsageError that names the argument, and a missing or extra argument gives the usage text. When the ID is unknown and the name is blank as well, the unknown ID is reported, because the lookup comes first.

In CommandJudge, both words have to be added to the early check as well as to the dispatch. The early check runs before the ProjectSession is opened, so an unknown action still fails without touching the project. The dispatch ends in an unconditional call to DeleteJudge, which makes the order important: an action accepted by the check but missing from the dispatch would be treated as a delete. The two new branches therefore stand before that last return. The usage text, the usage line in CommandInfo and the comments also have to list the new actions, since the general help prints that line.

A test should add a judge, rename it and change its category, then check that `list` shows the same ID with the new values. It should also cast a vote beforehand and confirm that it survives, since that is the reason for the feature. Further cases are an unknown ID for each new action, a blank name that leaves the old name in place, and a wrong argument count. Finally, a delete of an unknown ID should still give its present message, because that error now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the judge command for one project's judges. CommandJudge takes the project id and the
  * action off the argument list and checks the action before opening anything. It then opens a
- * ProjectSession and hands the remaining arguments to AddJudge, ListJudges or DeleteJudge. Each of
- * these checks its own argument count and writes its result to standard output.
+ * ProjectSession and hands the remaining arguments to AddJudge, ListJudges, RenameJudge,
+ * SetJudgeCategory or DeleteJudge. Each of these checks its own argument count and writes its result
+ * to standard output.
  */
 #include "CliContext.h"
 #include "CliNumbers.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: bidreview-cli [--home DIR] judge GCID add NAME [CATEGORY] | list [--json] | delete ID");
+    "usage: bidreview-cli [--home DIR] judge GCID add NAME [CATEGORY] | list [--json] | "
+    "rename ID NAME | category ID CATEGORY | delete ID");
 
 int AddJudge(CliContext& context, ProjectSession& session, const QStringList& args)
 {
@@ -48,6 +50,48 @@
     return 0;
 }
 
+// The error for an ID that no judge of the project has.
+core::EngineError NoSuchJudge(qint64 id)
+{
+    return core::EngineError(QStringLiteral("没有这位评委：%1").arg(id));
+}
+
+// The ID argument of an action that changes a judge. The engine's functions for that return nothing,
+// so an ID that no judge has is refused here, before anything is written.
+qint64 ExistingJudge(ProjectSession& session, const QString& text)
+{
+    const qint64 id = KeyArgument(text, QStringLiteral("ID"));
+    for (const review::Judge& judge : review::ListJudges(session.db())) {
+        if (judge.id == id)
+            return id;
+    }
+    throw NoSuchJudge(id);
+}
+
+int RenameJudge(CliContext& context, ProjectSession& session, const QStringList& args)
+{
+    if (args.size() != 2)
+        throw UsageError{kUsage};
+    const qint64 id = ExistingJudge(session, args.first());
+    // review::RenameJudge stores the name as typed; a blank one is refused here, as add refuses it.
+    const QString name = args.at(1);
+    if (name.trimmed().isEmpty())
+        throw core::EngineError(review::EmptyJudgeNameMessage());
+    review::RenameJudge(session.db(), id, name);
+    context.out << id << "\n";
+    return 0;
+}
+
+int SetJudgeCategory(CliContext& context, ProjectSession& session, const QStringList& args)
+{
+    if (args.size() != 2)
+        throw UsageError{kUsage};
+    const qint64 id = ExistingJudge(session, args.first());
+    review::SetJudgeCategory(session.db(), id, args.at(1));
+    context.out << id << "\n";
+    return 0;
+}
+
 int DeleteJudge(CliContext& context, ProjectSession& session, const QStringList& args)
 {
     if (args.size() != 1)
@@ -56,14 +100,15 @@
     // DeleteJudges returns a count. Zero means no judge had this id, and that is reported as an
     // engine error rather than printed as a success.
     if (review::DeleteJudges(session.db(), {id}) == 0)
-        throw core::EngineError(QStringLiteral("没有这位评委：%1").arg(id));
+        throw NoSuchJudge(id);
     context.out << id << "\n";
     return 0;
 }
 
 } // namespace
 
-// judge GCID add NAME [CATEGORY] | list [--json] | delete ID: the committee's judges of a project.
+// judge GCID add NAME [CATEGORY] | list [--json] | rename ID NAME | category ID CATEGORY | delete ID:
+// the committee's judges of a project. rename and category keep the judge's ID and votes.
 int CommandJudge(CliContext& context)
 {
     QStringList args = context.args;
@@ -72,6 +117,7 @@
     const QString projectId = args.takeFirst();
     const QString action = args.takeFirst();
     if (action != QLatin1String("add") && action != QLatin1String("list") &&
+        action != QLatin1String("rename") && action != QLatin1String("category") &&
         action != QLatin1String("delete"))
         throw UsageError{kUsage};
     CliPrompter prompter(context.err);
@@ -80,6 +126,10 @@
         return AddJudge(context, session, args);
     if (action == QLatin1String("list"))
         return ListJudges(context, session, args);
+    if (action == QLatin1String("rename"))
+        return RenameJudge(context, session, args);
+    if (action == QLatin1String("category"))
+        return SetJudgeCategory(context, session, args);
     return DeleteJudge(context, session, args);
 }
 
@@ -88,7 +138,8 @@
     static const CommandInfo info{
         "judge",
         CommandJudge,
-        "judge GCID add NAME [CATEGORY] | list [--json] | delete ID  the judges of a project",
+        "judge GCID add NAME [CATEGORY] | list [--json] | rename ID NAME | category ID CATEGORY | "
+        "delete ID  the judges of a project",
         {{"json", nullptr, "list as JSON"}},
         "bidreview-cli judge 1 add 张明 经济"};
     return info;
